In download file patterns, `?` is meant to stand for one character and `*` for any run of characters. Today matching counts bytes, so `mod?le.bin` does not match `modèle.bin`, while `mod??le.bin` does.

Make `?` match exactly one UTF-8 encoded code point, and let `*` grow by whole code points too. Patterns that rely on several `?` to cover one accented letter will stop matching, which is intended. A byte that is not valid UTF-8 should still count as one character. Neither wildcard may cross a `/`, and plain ASCII names must match as before.

The pattern rule that callers rely on says that `*` stands for any run of characters and `?` for one, and that neither crosses a `/`. `matchFrom` applies that rule to bytes. When the pattern holds `?` and the name is not at a slash, it advances both `p` and `n` by one. For an ASCII name a byte and a character are the same thing, so the result is right. For a name with an accented letter, `?` takes only the first byte of that letter.

Take the pattern `mod?le.bin` and the name `modèle.bin`, where `è` is the two bytes 0xC3 0xA8. The present loop matches `mod`, lets `?` take 0xC3, and then compares `l` with 0xA8. They differ and there is no star to fall back on, so the answer is false. The pattern `mod??le.bin` answers true, because the two question marks take one byte each. Both answers are the reverse of what someone writing the pattern expects.

The star has the same habit, although it is harder to notice. On a retry, `n = ++starN` gives it one more byte, so it can stop in the middle of a character. With `*?.bin` and `é.bin`, the star ends up holding 0xC3 and `?` holds 0xA9. The match succeeds, but only because the two halves of one letter are shared between two wildcards. If `?` becomes character-aware and the star does not, the loop can still stand on a continuation byte, and then the helper has to classify a position that is not the start of anything. I want both wildcards to move over the same units.

So I need one function that says how many bytes the character at a given position occupies, and `characterLength` does that. The `?` branch adds its result to `n`, and the retry branch adds its result to `starN` before copying it to `n`. With `mod?le.bin`, the question mark now takes both bytes of `è`, the following `l` meets `l`, and the match succeeds. With `mod??le.bin`, the second question mark takes the `l`, the pattern's `l` then meets `e`, and the match fails.

The simplest helper would look at the lead byte alone and trust the length it announces. I prefer to check the whole sequence. In Latin-1, `è` is the single byte 0xE8, which in UTF-8 announces three bytes. Trusting it would let one `?` swallow the two letters after it, and near the end of a name it would push `n` past `name.size()`. The helper therefore checks that enough bytes remain and that each one is in range, and otherwise returns 1.

The second byte needs narrower bounds after four lead bytes. After 0xE0 and 0xF0 the lower values would be overlong forms, after 0xED the upper values would be surrogates, and after 0xF4 they would lie beyond U+10FFFF. Leads 0xC0, 0xC1 and everything from 0xF5 up never start a valid sequence. Anything that fails these checks counts byte by byte, which is how every name is counted today, so a name in another encoding keeps its present result for `?`.

Converting both strings to `std::u32string` and matching code points would be another way. It would allocate twice per comparison, and it would need a rule for representing invalid bytes so that two different bad bytes do not become equal. Literal characters do not need decoding at all, since equal UTF-8 text is equal byte for byte. Only the wildcards need to know where a character ends, so I keep the string views and the single loop.

The slash rule stays, and the branches around it become simpler. Today the combined branch excludes a slash in the name, so a second branch exists just to match `/` with `/`. Once `?` has its own branch with the `name[n] != '/'` test, plain equality covers every literal, including the slash. A `?` facing a slash fails its own test and also fails equality, so it still cannot cross. The retry branch keeps its test on `name[starN]`. No byte inside a multi-byte sequence can be a slash, because they are all 0x80 or above, so skipping a whole character cannot jump over one.

The helper reads `text[at]` without a check, so I confirm that both positions are in range. The loop condition guarantees `n < name.size()`, and `starN` is never greater than `n`. Each step is at least one byte and never goes past the end of the name, so the loop still terminates and the leftover-pattern check after it still works. For example, `??` against `é` leaves one question mark unused and is refused, whereas today the two bytes satisfy it.

The unit is the code point, not the visible glyph. An `e` followed by a combining accent is two characters for `?`, and it does not equal a precomposed `é` as a literal. Treating those as equal would require normalization tables, which the standard library does not provide. I state this in a comment at `matchesFilePattern` so that nobody assumes otherwise.

The hub client calls `matchesFilePattern` with the request's patterns and the listed names, and its signature does not change. The patterns in use are probably ASCII with a star and an extension, and those give the same answers as before. The one visible loss is for a pattern that spells out the byte count of an accented letter with several question marks. That spelling contradicts the documented rule, so I accept the change.

The existing tests already check pattern, name and expected result together, so new cases fit there. They should pin down `mod?le.bin` matching `modèle.bin`, `mod??le.bin` not matching it, and `??` not matching `é`. A four-byte character against a single `?`, a Latin-1 byte, and a sequence cut off at the end of the name would cover the helper. A `?` and a `*` facing a slash after an accented letter should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Checks the names a model download depends on and words its errors. Repository identifiers are
  * split at a slash and each half is tested, listed paths are tested component by component, and
- * file names are matched against glob patterns. A bad name is signalled by nullopt or false, not
- * by an exception.
+ * file names are matched against glob patterns whose wildcards count UTF-8 characters, not bytes.
+ * A bad name is signalled by nullopt or false, not by an exception.
  */
 #include "platform/ModelHubClient.h"
 
@@ -40,8 +40,39 @@
     return detail;
 }
 
+// Length in bytes of the UTF-8 character that starts at text[at]; at must be inside the text. A
+// byte that starts no well-formed sequence counts as one character, so the result is at least 1
+// and never reaches past the end of the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    // Bounds of the second byte. Some lead bytes narrow them, to leave out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 1;
+    }
+    if (text.size() - at < length) return 1;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 1;
+    return length;
+}
+
 bool matchFrom(std::string_view pattern, std::string_view name) {
-    // Iterative glob with one backtrack point per '*'.
+    // Iterative glob with one backtrack point per '*'. Literals are compared byte by byte, while
+    // both wildcards advance over whole characters of the name.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
@@ -50,24 +81,27 @@
             // until it covers "a.b" and the rest fits.
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && name[n] != '/' && (pattern[p] == '?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == '?' && name[n] != '/') {
             ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '/' && name[n] == '/') {
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // A '/' in the name is matched here only, by a '/' in the pattern.
             ++p;
             ++n;
         } else if (starP != std::string_view::npos && name[starN] != '/') {
             // Gives the latest star one more character and retries the pattern just after it. The
-            // test on name[starN] keeps a star from swallowing a '/'.
+            // test on name[starN] keeps a star from swallowing a '/'; the further bytes of a
+            // longer character are all 0x80 or above, so none of them can be one.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // Pattern left over here means the name ended too soon: "a?" does not match "a", while "a*"
-    // does.
+    // does. Likewise "??" does not match "é", whose two bytes are one character.
     return p == pattern.size();
 }
 
@@ -105,6 +139,8 @@
     return true;
 }
 
+// Both texts are taken as UTF-8, and a character is one code point. Nothing is normalised: an "e"
+// followed by a combining accent is two characters and differs from a precomposed "é".
 bool matchesFilePattern(std::string_view pattern, std::string_view name) { return matchFrom(pattern, name); }
 
 }  // namespace tessarine
